The line reader behind `rewrite_autoexec_lines` keeps its working state in file-level variables: the block, the place in it, the end-of-text mark and the growing line buffer. A rewrite is only correct because it resets some of them by hand, the block is shared with `copy_autoexec_backup`, and the line buffer is never released. The reader also reports its outcome as bare numbers. Please make each rewrite pass own its reading state and release its memory when it ends, with outcomes that read by name. The files written, the progress shown and the returned results must stay the same.

The reading code for the old AUTOEXEC.BAT is three functions, `fill_block`, `add_to_line` and `read_line`, that work on six variables in the anonymous namespace: `block`, `block_used`, `block_filled`, `text_over`, `line` and `line_capacity`. These variables describe one pass over one stream, but they live as long as the program. Nothing in the signatures says so, because `read_line` takes a `DosFile*` as if the stream were all it depended on.

The first consequence is the reset at the top of `rewrite_autoexec_lines`, which sets `block_used` and `block_filled` to 0 and `text_over` to false. That reset carries real weight. If an earlier pass stopped at a Ctrl-Z, `text_over` is still true, and without the reset the next `read_line` call would skip its loop and return 0, which means the end of the text. The correctness of the reader therefore depends on its caller knowing its private variables, and any variable added later needs the same care.

The second consequence is that `copy_autoexec_backup` reads into the same `block`. Today this does no harm, because the copy finishes before the rewrite starts and the rewrite then discards whatever the block holds. The two functions are still tied together for no benefit: a copy made halfway through a rewrite would overwrite bytes that the reader has not consumed yet. The copy only needs a scratch array, so it should have its own.

The third consequence is memory. `line` grows through `realloc` and no pass frees it. Take a first line of 1300 bytes, which arrives as pieces of 512, 512 and 276 bytes. `line_capacity` goes from 0 to 512, then to 1024, then to 2048. When the rewrite returns, those 2048 bytes stay allocated, and a later pass over a file that holds only `VER` starts with them. In the installer this costs little, but the tests, the fuzzer and the benchmark also call `rewrite_autoexec_lines` directly, and there it is better if one input leaves no allocation behind for the next.

I want the state to live in an object that exists for exactly one pass. A small struct, `LineReader`, is constructed from the stream and holds the block, the position, the end mark, the line buffer and the values that `read_line` now hands back through pointers. `rewrite_autoexec_lines` creates one as a local variable, so the starting values come from the member initialisers and the manual reset has no purpose any more. The destructor frees the line, which covers every way out of the function, including the early returns for an interruption, a read error, exhausted memory and a failed write.

A lighter alternative is to keep the variables and move the reset into a function that also frees `line`. That leaves the same trap in place, because someone has to call it at the right moment, and the rewrite has several return statements where it would have to be called. Passing a plain state record into the three free functions would remove the globals too, but releasing the buffer would again be the caller's duty. A destructor fits this better.

Replacing the buffer with `std::string` or `std::vector` would be shorter, but it would change how exhausted memory is reported. `add_to_line` returns false when `realloc` fails, and that becomes `rewrite_no_memory`. The standard containers throw instead, so I would need a `catch` only to get back to the same result. Keeping `realloc` and `free` preserves that path exactly. When `realloc` fails, the previous buffer is still valid and `line` still points to it, so the destructor frees the right memory.

Because the struct owns a raw pointer, copying it would lead to a double free. I delete the copy constructor and the copy assignment. The reader does not own the stream: it stores the pointer and never closes it, so callers that commit and close the streams themselves can go on doing so.

The outcome numbers are worth changing at the same time. `read_line` returns 1, 0, -1 or -2, and the caller compares against three of these, so a reader has to go back to the comment above the function to decode them. A scoped enumeration, `LineRead`, with `line`, `end_of_text`, `read_error` and `no_memory` makes the comparisons in the rewrite explain themselves. The sentence that lists the numbers then has to go from the comment. The mapping to the `int16_t` results of `rewrite_autoexec_lines` stays one to one, so no caller of that function sees a difference.

The scanning rules must not move at all. A line ends at LF, at CR LF or at a lone CR, and the LF that belongs to a CR may only arrive with the next block. That is why there is a second `fill_block` call after the CR, and I keep it in the same position with the same error return. `characters` still grows by the bytes of the line and by 1 for each LF, but not for a CR. The value passed to `percent_done` is therefore the same as today, and the bar moves at the same points.

As a concrete case, take the bytes `@PATH C:\DOS`, CR, LF, `VER` with no final line end. Today the first `read_line` call returns 1 with `length` 12, `ended` true and `characters_done` at 13. The second call returns 1 with `length` 3, `ended` false and a total of 16, and the third returns 0. With the reader, the calls to `next` return `LineRead::line`, `LineRead::line` and `LineRead::end_of_text`, and the members hold the same 12, 3, true, false, 13 and 16 at the same moments.

For the 1300-byte case, the buffer grows through the same capacities within the pass, but it is freed when the pass ends. A following pass over `VER` begins with a null `line` and a capacity of 0, and its first three bytes allocate 128. An empty first line still leaves `line` null with `length` 0, exactly as a fresh process does today. `dos_fwrite` is then called with a count of 0, so that case is not new either. After a long line has been processed in an earlier pass, the pointer is not null today, but with a count of 0 this makes no difference to the bytes written.

The remaining cost is small. Each pass allocates its line buffer again instead of reusing the previous one, and because the capacity doubles, this takes only a few `realloc` calls even for a long line. The block moves to the stack, and 512 bytes there is modest. I give that size a name, `block_size`, because the reader and the copy now each declare an array of it and should keep reading in equal pieces. Inside the loop of the rewrite I bind `line`, `length` and `ended` to local constants after a successful read, so the classification and the writing below keep their present form.

The existing tests that compare copied and rewritten files should hold as they are, since every output byte and result code is meant to be unchanged. The most useful extra check is independence between passes: rewrite a text that stops at a Ctrl-Z and then a normal one in the same process, and expect the second to come out whole. A second check is a long line followed by a short file, preferably run under a leak checker. A third is a CR as the last byte of a 512-byte block with its LF first in the next, which must still count as one line end.

@@ -36,21 +36,45 @@
 // Room for "PATH ", a destination of InstallSettings and ";%PATH%".
 constexpr size_t command_size = sizeof InstallSettings.destination + 16;
 
-// The old file is read in blocks; a line is gathered from them into a
-// buffer that grows to the longest line met, so that every line is
-// classified and copied whole, whatever its length, and bytes of any
-// value (a NUL among them) are carried over.
-char block[512];
-size_t block_used = 0;
-size_t block_filled = 0;
-bool text_over = false;  // the end of the file or its first Ctrl-Z met
-char* line = nullptr;
-size_t line_capacity = 0;
+constexpr size_t block_size = 512;  // bytes asked of the old file at a time
+
+// What a call of LineReader::next came to.
+enum class LineRead { line, end_of_text, read_error, no_memory };
+
+// One pass over the old file, line by line. The file is read in blocks; a
+// line is gathered from them into a buffer that grows to the longest line
+// met, so that every line is classified and copied whole, whatever its
+// length, and bytes of any value (a NUL among them) are carried over. The
+// buffers and the place in the file belong to the reader and go with it,
+// so no pass finds anything of the one before. The stream is left open.
+struct LineReader {
+  explicit LineReader(DosFile* stream) : file(stream) {}
+  ~LineReader() { free(line); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  LineRead next();
+  bool fill_block();
+  bool add_to_line(const char* bytes, size_t count);
+
+  // What next hands out; line is null until a line with bytes is met.
+  char* line = nullptr;
+  size_t length = 0;
+  bool ended = false;
+  uint32_t characters = 0;
+
+  DosFile* file;
+  char block[block_size];
+  size_t block_used = 0;
+  size_t block_filled = 0;
+  bool text_over = false;  // the end of the file or its first Ctrl-Z met
+  size_t line_capacity = 0;
+};
 
 constexpr char ctrl_z = 26;
 
 // Refills the block when it is used up; false on a read error.
-bool fill_block(DosFile* file) {
+bool LineReader::fill_block() {
   if (block_used < block_filled) return true;
   block_filled = dos_fread(block, 1, sizeof block, file);
   block_used = 0;
@@ -59,33 +83,31 @@
 
 // Appends count bytes to the line being gathered; false when memory runs
 // out.
-bool add_to_line(const char* bytes, size_t count, size_t* length) {
+bool LineReader::add_to_line(const char* bytes, size_t count) {
   if (count == 0) return true;
-  if (*length + count > line_capacity) {
+  if (length + count > line_capacity) {
     size_t capacity = line_capacity ? line_capacity : 128;
-    while (capacity < *length + count) capacity *= 2;
+    while (capacity < length + count) capacity *= 2;
     char* grown = static_cast<char*>(realloc(line, capacity));
     if (!grown) return false;
     line = grown;
     line_capacity = capacity;
   }
-  memcpy(line + *length, bytes, count);
-  *length += count;
+  memcpy(line + length, bytes, count);
+  length += count;
   return true;
 }
 
 // Reads the next line of the text into line, without its line end: a
 // line ends at LF, at CR LF, or at a CR not followed by LF, and the text
-// ends at the end of the file or at its first Ctrl-Z. *ended tells
-// whether a line end followed the line; *characters grows by the bytes
+// ends at the end of the file or at its first Ctrl-Z. ended tells
+// whether a line end followed the line; characters grows by the bytes
 // consumed that are not CRs, as a DOS text-mode read would count them.
-// 1 for a line, 0 at the end of the text, -1 on a read error, -2 when
-// memory runs out.
-int read_line(DosFile* file, size_t* length, bool* ended, uint32_t* characters) {
-  *length = 0;
-  *ended = false;
+LineRead LineReader::next() {
+  length = 0;
+  ended = false;
   while (!text_over) {
-    if (!fill_block(file)) return -1;
+    if (!fill_block()) return LineRead::read_error;
     if (block_filled == 0) {
       text_over = true;
       break;
@@ -95,8 +117,8 @@
     size_t take = 0;
     while (take < available && start[take] != '\n' && start[take] != '\r' && start[take] != ctrl_z)
       ++take;
-    if (!add_to_line(start, take, length)) return -2;
-    *characters += static_cast<uint32_t>(take);
+    if (!add_to_line(start, take)) return LineRead::no_memory;
+    characters += static_cast<uint32_t>(take);
     block_used += take;
     if (take == available) continue;
 
@@ -105,21 +127,21 @@
       text_over = true;
       break;
     }
-    *ended = true;
+    ended = true;
     if (stop == '\n') {
-      *characters += 1;
-      return 1;
+      characters += 1;
+      return LineRead::line;
     }
     // A CR: the LF right after it, perhaps in the next block, belongs to
     // the same line end.
-    if (!fill_block(file)) return -1;
+    if (!fill_block()) return LineRead::read_error;
     if (block_used < block_filled && block[block_used] == '\n') {
       ++block_used;
-      *characters += 1;
-    }
-    return 1;
-  }
-  return *length > 0 ? 1 : 0;
+      characters += 1;
+    }
+    return LineRead::line;
+  }
+  return length > 0 ? LineRead::line : LineRead::end_of_text;
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -232,6 +254,7 @@
 }  // namespace
 
 int16_t copy_autoexec_backup(DosFile* old_stream, DosFile* backup_stream) {
+  char block[block_size];
   for (;;) {
     size_t count = dos_fread(block, 1, sizeof block, old_stream);
     if (dos_ferror(old_stream)) return rewrite_read_error;
@@ -250,21 +273,20 @@
   bool new_line_present = false;
   bool at_mark = false;
   bool last_line_ended = true;
-  uint32_t characters_done = 0;
   int value_shown = -1;  // the bar value last drawn; -1 before the first line
-  block_used = block_filled = 0;
-  text_over = false;
+  LineReader reader(old_stream);
 
   for (;;) {
     if (show_progress) poll_escape();
     if (interrupted) return rewrite_interrupted;
 
-    size_t length = 0;
-    bool ended = false;
-    int got = read_line(old_stream, &length, &ended, &characters_done);
-    if (got == -1) return rewrite_read_error;
-    if (got == -2) return rewrite_no_memory;
-    if (got == 0) break;
+    const LineRead got = reader.next();
+    if (got == LineRead::read_error) return rewrite_read_error;
+    if (got == LineRead::no_memory) return rewrite_no_memory;
+    if (got == LineRead::end_of_text) break;
+    const char* line = reader.line;
+    const size_t length = reader.length;
+    const bool ended = reader.ended;
 
     if (path_line(line, length)) {
       at_mark = upper_ascii(line[0]) == '@';
@@ -287,7 +309,7 @@
     // would leave the screen as it is, so it is drawn only when the value
     // moves.
     if (show_progress && file_length > 0) {
-      const int16_t value = percent_done(characters_done, file_length);
+      const int16_t value = percent_done(reader.characters, file_length);
       if (value != value_shown) {
         progress_update(0, value, nullptr);
         value_shown = value;
